A decode session is meant to keep no more than kSharedDecodeBudget bytes, but it checks only a source's bytes beforehand and then keeps the decoded picture whatever its size. One large picture can overrun the budget and shut out every new source for the rest of the session, even tiny ones. A decode that throws is also remembered, so later requests get the old exception although memory may be free again. Sessions should keep only pictures that fit once decoded and should retry after a failure. Over-budget pictures are then decoded anew on later requests, though callers already waiting still share the result.

The memo decides whether to keep a picture before it knows how large that picture is. DecodeShared calls Fits with bytes.size(), registers an entry whose cost is the source's length, decodes, and only then adds PictureBytes to the cost. Nothing looks at the total after that addition. The limit therefore governs compressed sources, while the decoded bitmaps, which are usually far larger, are kept without any question.

A concrete case shows the effect. The budget is 128 << 20, which is 134,217,728 bytes. A JPEG of 5,000,000 bytes that decodes to 8000 by 6000 pixels passes Fits easily. Its bitmap has a stride of 24,000 bytes, so it takes 144,000,000 bytes, and the entry's cost becomes 149,000,000. The session now holds about 15 million bytes more than its limit.

The second consequence is worse than the overrun. Suppose a logo with a 60,000-byte source comes next and is used on twenty cards. Fits adds 60,000 to the 149,000,000 already held, gets 149,060,000 and answers false. The logo is then decoded afresh on each request, and so is every other new source until the session ends. One large picture has switched off sharing for all the small ones that come after it.

The overrun does not need an extreme picture. Take sources of 2,000,000 bytes that each decode to 4000 by 3000 pixels, or 36,000,000 bytes. Three of them cost 114,000,000. The fourth passes because 116,000,000 is within the budget, and it then settles at 152,000,000. Any session that approaches the limit can overshoot it by the size of its last picture, or by several pictures if threads register them at the same time.

The same function has a related fault in its catch block. It stores the exception in the promise and rethrows, but the entry stays in memo.entries. Every later request for those bytes finds the entry and rethrows the stored exception without trying to decode. The documented exception is std::bad_alloc, which is often transient. If the ahead thread runs out of memory for a moment, the drawing inherits that failure even when it could decode the picture itself. The failed entry also goes on charging its source bytes to the budget.

Both faults have one cause: an entry is never reconsidered once its outcome is known. I therefore add a settling step under the memo's mutex. Settle looks for the entry, asks Fits whether the picture's bytes can be added to what is held, and either raises the cost or erases the entry. The source's bytes are already part of the entry's cost, so they are counted once. The comparison in Fits remains `<=`, so a picture that lands exactly on the budget is kept.

For the large JPEG, Settle computes 149,000,000, finds it above the budget and erases the entry, which leaves nothing held. The logo then fits. If it decodes to 500 by 500 pixels, it takes 750,000 bytes plus its 60,000 source bytes, and all later requests share it. In the second case the fourth picture is dropped and the total returns to 114,000,000, which leaves room for smaller pictures.

I considered evicting the least recently used picture to make room for the new one. That suits many caches, but a sheet probably draws the same card again and again, so the requests come round in a cycle. When a cycle is larger than the cache, that policy discards each picture shortly before it is needed again. Keeping the pictures that arrived first and still fit at least shares those. Knowing the size before decoding would be better still, but the general DecodePicture call offers no size without the decoded bitmap.

The cost of the stricter rule is plain. A picture that does not fit is now decoded again on each later request, where today it is shared in spite of the limit. I accept that, because the header states that pictures are decoded afresh once the kept ones would go beyond the budget. Requests that arrive during the decoding still share one bitmap, since they hold a copy of the shared_future and receive its value even when the entry has been erased.

The order of settling and publishing matters. I settle first and call set_value afterwards, so the published result can say whether the picture was kept. A request that falls between an erase and set_value finds no entry and decodes for itself, which is harmless. On failure I likewise forget the entry before calling set_exception. Callers already waiting learn of the failure, and any request that looks after the erase starts a fresh decode.

A session can also end while a decode is running, and its entries are then gone. Today the late cost goes onto an entry that nobody counts. Settle has to check membership explicitly, and it returns false when the entry is no longer in the list, so it charges nothing to a session that started later. A source that does not decode yields a null picture of 0 bytes. It always passes the second check, so it stays remembered, as it is now.

DrawingAhead needs to know the outcome as well. Today it stops when RoomFor answers false, which happens at the next source after an overrun. With over-budget pictures dropped, RoomFor could keep answering true, and the thread could decode one large picture after another only to discard them. I therefore move the body of DecodeShared into an internal function that returns the picture together with a kept flag. The thread stops at the first picture that is not kept, and DecodeShared returns just the picture.

That keeps the wasted work to one decode at most. With the four pictures of 36,000,000 bytes, the thread stops after the fourth, which is where it stops today. If a decode throws, kept stays true and the thread goes on to the next source, just as room does at present. The comment in that catch block says the drawing meets the same failure, and this is no longer certain, so I reword it. The comment on RoomFor also promises too much, because it weighs only the source.

A test should use a source that is small but decodes large, for instance a one-bit BMP of 8000 by 6000 pixels, whose pixel rows take about 6,000,000 bytes. Two requests for it within a session should return different bitmaps while both are held. A small picture requested twice afterwards should return the same pointer, which fails today. The retry after std::bad_alloc is hard to provoke without a hook in the decoder, so I would check it by reading. The existing expectations on small pictures stay far below the budget and should hold.

@@ -18,11 +18,17 @@
 
 using SharedPicture = std::shared_ptr<const Bitmap>;
 
-// One source's bytes and the picture they decode to, once it is there.
+// What a request for a picture comes to.
+struct Outcome {
+  SharedPicture picture;
+  bool kept = false;  // whether the session holds on to the picture for later requests
+};
+
+// One source's bytes and what decoding them comes to, once that is known.
 struct Entry {
   std::vector<uint8_t> bytes;
   int32_t type = 0;
-  std::shared_future<SharedPicture> picture;
+  std::shared_future<Outcome> outcome;
   int64_t cost = 0;  // the bytes kept: the source's, and the picture's once decoded
 };
 
@@ -38,6 +44,23 @@
       held += entry->cost;
     return held <= kSharedDecodeBudget;
   }
+
+  // Adds a decoded picture's bytes to the cost of its entry, or forgets the entry when they do
+  // not fit. Returns whether the entry is kept; a session that ended meanwhile has forgotten it
+  // already. Called with the mutex held.
+  bool Settle(const std::shared_ptr<Entry>& entry, int64_t pictureBytes) {
+    const auto at = std::find(entries.begin(), entries.end(), entry);
+    if (at == entries.end()) return false;
+    if (!Fits(static_cast<std::size_t>(pictureBytes))) {
+      entries.erase(at);
+      return false;
+    }
+    entry->cost += pictureBytes;
+    return true;
+  }
+
+  // Forgets an entry, if it is still there; called with the mutex held.
+  void Forget(const std::shared_ptr<Entry>& entry) { std::erase(entries, entry); }
 };
 
 Memo& TheMemo() {
@@ -56,7 +79,8 @@
          std::equal(bytes.begin(), bytes.end(), entry.bytes.begin());
 }
 
-// Whether a session keeps the picture of so many more source bytes.
+// Whether so many more source bytes may be kept; the picture they decode to is weighed only
+// once it is there.
 bool RoomFor(std::size_t bytes) {
   Memo& memo = TheMemo();
   const std::lock_guard lock(memo.mutex);
@@ -86,47 +110,63 @@
   // The bitmaps are freed here, outside the lock; one still in use lives on with its user.
 }
 
-SharedPicture DecodeShared(std::span<const uint8_t> bytes, int32_t type) {
-  Memo& memo = TheMemo();
-  std::promise<SharedPicture> promise;
+namespace {
+
+// The picture of the bytes, taken from the session when it has it or is decoding it, and
+// whether the session keeps it.
+Outcome RequestPicture(std::span<const uint8_t> bytes, int32_t type) {
+  Memo& memo = TheMemo();
+  std::promise<Outcome> promise;
   std::shared_ptr<Entry> entry;
   {
     std::unique_lock lock(memo.mutex);
     if (memo.sessions == 0) {
       lock.unlock();
-      return Decode(bytes, type);
+      return {Decode(bytes, type), false};
     }
     for (const std::shared_ptr<Entry>& kept : memo.entries) {
       if (SameSource(*kept, bytes, type)) {
-        const std::shared_future<SharedPicture> picture = kept->picture;
+        const std::shared_future<Outcome> outcome = kept->outcome;
         lock.unlock();
-        return picture.get();
+        return outcome.get();
       }
     }
     if (!memo.Fits(bytes.size())) {
       lock.unlock();
-      return Decode(bytes, type);
+      return {Decode(bytes, type), false};
     }
     entry = std::make_shared<Entry>();
     entry->bytes.assign(bytes.begin(), bytes.end());
     entry->type = type;
-    entry->picture = promise.get_future().share();
+    entry->outcome = promise.get_future().share();
     entry->cost = static_cast<int64_t>(bytes.size());
     memo.entries.push_back(entry);
   }
-  SharedPicture picture;
+  Outcome outcome;
   try {
-    picture = Decode(bytes, type);
+    outcome.picture = Decode(bytes, type);
   } catch (...) {
-    // Whoever waits for this picture learns the same failure.
+    // Whoever waits for this picture learns the same failure; later requests decode afresh.
+    {
+      const std::lock_guard lock(memo.mutex);
+      memo.Forget(entry);
+    }
     promise.set_exception(std::current_exception());
     throw;
   }
-  promise.set_value(picture);
-  // A session that ended meanwhile has forgotten the entry, and its cost with it.
-  const std::lock_guard lock(memo.mutex);
-  entry->cost += PictureBytes(picture);
-  return picture;
+  {
+    const std::lock_guard lock(memo.mutex);
+    outcome.kept = memo.Settle(entry, PictureBytes(outcome.picture));
+  }
+  // Whoever waits for this picture gets it even when it is not kept.
+  promise.set_value(outcome);
+  return outcome;
+}
+
+}  // namespace
+
+SharedPicture DecodeShared(std::span<const uint8_t> bytes, int32_t type) {
+  return RequestPicture(bytes, type).picture;
 }
 
 // Shared by the drawing and the second thread, which holds it while it runs: the drawing may
@@ -181,7 +221,7 @@
       try {
         action();
       } catch (...) {
-        // The drawing meets the same failure when it gets the same thing itself.
+        // The drawing tries the same thing itself, and meets the failure then if it lasts.
       }
       work->EndStep();
       return true;
@@ -190,13 +230,14 @@
     // text would otherwise wait for.
     if (fonts && !step([] { static_cast<void>(QFontDatabase::families()); })) return;
     for (const ItemRecord* source : sources) {
-      // Once the session keeps no more, the drawing decodes the rest as it goes.
-      bool room = true;
+      // Once a picture is not kept, more decoding ahead may be wasted: the drawing decodes the
+      // rest as it goes.
+      bool kept = true;
       if (!step([&] {
-            room = RoomFor(source->pictureData.size());
-            if (room) DecodeShared(source->pictureData, source->clipShape());
+            kept = RoomFor(source->pictureData.size()) &&
+                   RequestPicture(source->pictureData, source->clipShape()).kept;
           }) ||
-          !room) {
+          !kept) {
         return;
       }
     }
